Mistakes in the data module's dataset catalogue and field captions go unnoticed today. A caption that names an unknown dataset is skipped, a dataset name entered twice hides the earlier entry, a repeated caption overwrites the previous label, and a negative width is ignored. A missing Tmp entry shows only once a temporary dataset has to be created. Please have TData check for these mistakes when it is constructed, log a warning for each finding, and offer the findings as a string list in its dynamic property `definitionProblems`, which is empty when nothing is wrong. Datasets, captions and widths must come out exactly as they do now.

TData is built from two tables that are maintained by hand: the one returned by dataModuleCatalogue() and the one returned by fieldCaptions(). They are tied together only by text, because a caption names its dataset and its field as strings. The compiler cannot check that link, so the constructor is the first place where a mismatch could be noticed, and today it says nothing about one.

The clearest case is in applyCaptions. When findDataSet returns null for a caption's dataset, the loop just continues. Suppose the catalogue has Goods and a caption is entered as {"Godos", "MC", "名称", 20}. Under the present code the caption disappears, and FieldDef::label() falls back to the field name, so the user probably sees a column headed MC. Nothing points from that column back to the misspelt entry.

The second case is in add. It stores each dataset under name.toLower() in m_byName, so a second entry whose name matches when case is ignored replaces the first one in the map, while both datasets stay in m_dataSets. If the catalogue held Tmpf and later TMPF, every lookup would give the TMPF dataset, and the Tmpf dataset would still exist without being reachable by name. Its provider or command text could differ, which would be confusing to track down from a window.

Two smaller cases sit further down in applyCaptions. The label is assigned unconditionally, so a second caption for the same field replaces the first label. The width is applied only when it is greater than 0. The header gives 0 a meaning, namely to keep the default, but it gives none to a negative number, so a width of -12 is a typing mistake that the condition hides.

The last case is the Tmp entry. GetTempDataSet takes the provider of a new pooled dataset from Tmp(), and Tmp() goes through dataSet, which throws DataSetError for an unknown name. If the entry were lost or renamed, construction could still succeed, and the failure would come with the first pooled dataset, under a message that says nothing about the catalogue being the cause.

I want these five findings to be available as soon as a TData exists. I do not want the constructor to throw for them. A wrong heading or an ignored width is no reason to keep a front desk from starting, and some captions may name an uncatalogued dataset on purpose, since the present loop tolerates that deliberately. So the check reports and changes nothing about how the datasets are built.

One way would be to report from inside add and applyCaptions, where each mistake takes effect. That would spread the rules over three functions, and it would need somewhere to collect the results, which means a new member in the class. I prefer a function in the anonymous namespace, definitionProblems, that reads both tables and returns a QStringList. The functions that build the datasets keep their code, and only their comments change to say that the case is now reported.

For the result I use a dynamic property of the QObject instead of a new accessor. TData already derives from QObject, so setProperty works without any change to the class declaration, and a test or a support screen can call property("definitionProblems").toStringList(). I set the property even when the list is empty, so a reader can tell that the check ran and found nothing. Each finding also goes to qWarning, because a property that nobody reads would leave the mistakes as silent as before.

The check runs first in the constructor, before createDataSets. It needs only the tables, not the datasets. The order also matters for installRules: it looks datasets up by name and may well throw when one is missing. In that case the warnings are already written, and they probably explain the exception.

The comparison has to match what the lookups do. Dataset names are compared through toLower(), as m_byName does. Field names are compared the same way, on the assumption that FindFieldDef ignores case, which still has to be checked. If it turned out to be case-sensitive, two spellings of one field would create two definitions, and the finding would still be worth reading, because its text says only that the field is captioned more than once and gives both labels.

With the new check, the Godos example leaves the datasets exactly as they are now, and the property holds one entry: captions are skipped because no dataset "Godos" is catalogued: MC. If twenty captions share that misspelling, there is still one finding, which lists all twenty fields, because the skipped fields are grouped by the dataset name as written. For Tmpf followed by TMPF, the finding says that dataset "TMPF" is catalogued more than once and hides the earlier "Tmpf".

A few edge cases follow from this. A caption for an unknown dataset is reported only as skipped, and its width and possible repetition are not examined, since they have no effect. A width of 0 is not a finding. When a field is captioned three times, there are two findings, each naming the label directly before it and the one that replaces it, because the remembered label moves along. The same holds for a dataset name that is entered three times.

The catalogue and the captions are compiled in, so a test cannot feed wrong tables through the constructor. What it can pin down is that property("definitionProblems") is valid on a fresh TData and that its list is empty, which turns any later slip in either table into a test failure. Whether the present tables are clean has to be checked first. If they are not, the findings show which entries to settle.

Existing callers should notice little. dataSet and dataSetNames give the same results, the captions and widths are applied by the same statements, and GetTempDataSet still throws when Tmp is missing. The visible differences are the property and, when a table contains a mistake, one warning per finding for every TData constructed. The cost is a single pass over each table at construction, with a few map lookups per entry, which should be negligible next to creating the datasets themselves.

@@ -1,7 +1,9 @@
 /*
  * Builds the process's single data module and makes it the one current() returns. The constructor
  * creates every catalogued dataset, attaches field captions and installs the field rules, in that
- * order, because captions and rules look datasets up by name. Datasets are owned in m_dataSets and
+ * order, because captions and rules look datasets up by name. Before that it checks the catalogue
+ * and the captions against each other; what it finds is logged and kept in the dynamic property
+ * "definitionProblems", and changes nothing else. Datasets are owned in m_dataSets and
  * found case-insensitively through m_byName, and a separate pool of temporary datasets grows on
  * demand. setConnection hands one ServerConnection to every dataset, and keepSignedIn installs
  * that connection's reconnect and notice hooks so that a dropped session signs back in with the
@@ -14,6 +16,11 @@
 #include "client/session/server_connection.h"
 #include "common/protocol.h"
 
+#include <QDebug>
+
+#include <map>
+#include <utility>
+
 namespace lumo::client {
 
 namespace {
@@ -25,6 +32,76 @@
 // setReconcilePrompt is called.
 TData::ReconcilePrompt g_reconcilePrompt;
 
+// The dynamic property of a TData holding the findings of definitionProblems as a QStringList;
+// it is always set, and empty when nothing is wrong.
+constexpr const char* ProblemsProperty = "definitionProblems";
+
+// Catalogued dataset names by their lower-case form, the key m_byName uses too.
+using CataloguedNames = std::map<QString, QString>;
+
+// Appends a finding for every name catalogued again and for a missing Tmp; returns the names for
+// checkCaptions.
+CataloguedNames checkCatalogue(const std::vector<DataSetSpec>& catalogue, QStringList& problems)
+{
+    CataloguedNames names;
+    for (const DataSetSpec& spec : catalogue) {
+        const QString name = QString::fromUtf8(spec.name);
+        const auto [earlier, isNew] = names.try_emplace(name.toLower(), name);
+        if (isNew)
+            continue;
+        problems.append(QStringLiteral("dataset \"%1\" is catalogued more than once and hides the earlier \"%2\"")
+                            .arg(name, earlier->second));
+        // A third entry hides this one, not the first.
+        earlier->second = name;
+    }
+    if (names.find(QStringLiteral("tmp")) == names.end())
+        problems.append(QStringLiteral("no dataset \"Tmp\" is catalogued, so no temporary dataset can be made"));
+    return names;
+}
+
+// Appends a finding for every negative width and every field captioned again, then one for each
+// unknown dataset name with all the fields whose captions are skipped because of it.
+void checkCaptions(const std::vector<FieldCaption>& captions, const CataloguedNames& names, QStringList& problems)
+{
+    std::map<QString, QStringList> skippedFields;             // by dataset name as written
+    std::map<std::pair<QString, QString>, QString> lastLabel; // by lower-case dataset and field
+    for (const FieldCaption& caption : captions) {
+        const QString dataSet = QString::fromUtf8(caption.dataSet);
+        const QString field = QString::fromUtf8(caption.field);
+        const QString label = QString::fromUtf8(caption.label);
+        if (names.find(dataSet.toLower()) == names.end()) {
+            // The caption has no effect at all, so its width and label are not looked at.
+            skippedFields[dataSet].append(field);
+            continue;
+        }
+        // 0 is the documented way to keep the default width; below 0 is a mistake.
+        if (caption.width < 0) {
+            problems.append(QStringLiteral("the caption of \"%1.%2\" has the width %3, which is ignored")
+                                .arg(dataSet, field, QString::number(caption.width)));
+        }
+        const auto [earlier, isNew] =
+            lastLabel.try_emplace(std::make_pair(dataSet.toLower(), field.toLower()), label);
+        if (!isNew) {
+            problems.append(QStringLiteral("\"%1.%2\" is captioned more than once: \"%3\", then \"%4\"")
+                                .arg(dataSet, field, earlier->second, label));
+            earlier->second = label;
+        }
+    }
+    for (const auto& [dataSet, fields] : skippedFields) {
+        problems.append(QStringLiteral("captions are skipped because no dataset \"%1\" is catalogued: %2")
+                            .arg(dataSet, fields.join(QStringLiteral(", "))));
+    }
+}
+
+// The mistakes in the two hand-kept tables that building the datasets passes over in silence.
+QStringList definitionProblems(const std::vector<DataSetSpec>& catalogue, const std::vector<FieldCaption>& captions)
+{
+    QStringList problems;
+    const CataloguedNames names = checkCatalogue(catalogue, problems);
+    checkCaptions(captions, names, problems);
+    return problems;
+}
+
 // Example: a spec {"Tmpf", "", ...} yields "pTmpf", while {"GysHelp", "pGys", ...} keeps "pGys".
 QString providerOf(const DataSetSpec& spec)
 {
@@ -37,6 +114,13 @@
 TData::TData(QObject* parent)
     : QObject(parent)
 {
+    // Checked first, so that the findings are logged even when a rule below fails on a dataset
+    // that is missing.
+    const QStringList problems = definitionProblems(dataModuleCatalogue(), fieldCaptions());
+    setProperty(ProblemsProperty, problems);
+    for (const QString& problem : problems)
+        qWarning().noquote() << "TData:" << problem;
+
     createDataSets();
     applyCaptions();
     installRules();
@@ -137,8 +221,8 @@
     // The reference is taken before the unique_ptr moves into the vector; the pointee itself does
     // not move, so the reference stays valid.
     ClientDataSet& ref = *ds;
-    // A later name differing only in case overwrites this entry, while both datasets stay in
-    // m_dataSets.
+    // A later name that is the same or differs only in case overwrites this entry, while both
+    // datasets stay in m_dataSets; checkCatalogue reports such a pair.
     m_byName[name.toLower()] = ds.get();
     m_dataSets.push_back(std::move(ds));
     return ref;
@@ -154,7 +238,8 @@
 void TData::applyCaptions()
 {
     for (const FieldCaption& caption : fieldCaptions()) {
-        // Captions naming a dataset that is not in the catalogue are skipped without error.
+        // Captions naming a dataset that is not in the catalogue are skipped here; checkCaptions
+        // has reported them.
         ClientDataSet* ds = findDataSet(QString::fromUtf8(caption.dataSet));
         if (!ds)
             continue;
@@ -166,8 +251,10 @@
             fresh.name = QString::fromUtf8(caption.field);
             def = &ds->AddFieldDef(fresh);
         }
+        // The last caption of a field wins; checkCaptions reports the repetition.
         def->displayLabel = QString::fromUtf8(caption.label);
-        // A width of 0 or less leaves the existing display width.
+        // A width of 0 or less leaves the existing display width; checkCaptions reports one
+        // below 0.
         if (caption.width > 0)
             def->displayWidth = caption.width;
     }
@@ -207,6 +294,7 @@
     auto ds = std::make_unique<ClientDataSet>(QStringLiteral("TMP%1").arg(m_tempPool.size()));
     ds->SetRemoteServer(m_connection.get());
     // Every pooled dataset uses the Tmp dataset's provider, which the catalogue makes pTmp.
+    // Without a Tmp entry this throws; checkCatalogue has then reported it at construction.
     ds->SetProviderName(Tmp().ProviderName());
     m_tempPool.push_back(std::move(ds));
     return m_tempPool.back().get();
